The scroll bar tests state that a control's parent hears WM_VSCROLL with the control in the high word, but the line below that comment only checks that the mouse capture is gone. A parent with several bars tells them apart by that word. Please cover it for arrow clicks on both vertical and horizontal bar controls, including which message arrives, and make the comment match its check.

At the end of ArrowsAndPageAreasSendTheirCodesThenEndScroll a comment promises that the parent hears WM_VSCROLL with the control in the high word, yet the only statement under it is the GetCapture check. The loop above compares Codes(), which holds scroll codes and nothing about the sender. The fixture's RecordingProc handles WM_HSCROLL and WM_VSCROLL in one branch and keeps only wParam and the low word of lParam. So neither the message nor the control's handle reaches any comparison in that test.

A concrete case shows the gap. Suppose clicking the up arrow of the dialog's bar sent its two messages with 0 in the high word, or sent WM_HSCROLL instead of WM_VSCROLL. Codes() would still be SB_LINEUP then SB_ENDSCROLL, and the capture would still be null, so the test would pass. A program with two bars in one window would then be unable to tell which one moved, although this is exactly what the comment says is guaranteed.

I could widen what RecordingProc stores, but that belongs to a shared fixture, and its pairs of code and position are compared directly elsewhere. Giving the dialog a second procedure just for this would also work, but it is more machinery than needed. The "Logged" window class already keeps each message whole, so a plain parent window made with Top, with the bars made by Child, gives me msg, wParam and lParam with no new recording code. The capture check stays where it is, and its comment now says what it checks: once the button is up, the bar no longer holds the mouse.

The new test runs the same steps for a vertical and a horizontal bar. The vertical one stands at 10, 10 and is 17 by 100, so the clicks land at 15, 15 on the up arrow and at 22, 105 on the down arrow. The horizontal one stands at 50, 10 and is 100 by 17, so they land at 55, 15 and 145, 22. I give each bar the range 0 to 10 and position 5, so that neither arrow is pressed at an end of the range. I also pump after each click, so the first press and release are finished before the second click is injected.

For each bar the parent's log should yield SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. I collect both scroll messages rather than filter for the expected one, so a message of the wrong direction fails visibly. The high word is compared with HandleToWord(bar) on every collected message, SB_ENDSCROLL included. Both bars live in the same parent by the second round, so a handle belonging to the wrong bar fails too. I leave the low word alone for these codes, because the position it carries for an arrow click is a separate question that this test does not need to settle.

@@ -110,7 +110,7 @@
     PumpDialog(dlg);
     EXPECT_EQ(Codes(), (std::vector<UINT>{c.code, SB_ENDSCROLL})) << c.part;
   }
-  // The parent hears WM_VSCROLL with the control in the high word.
+  // With the button up again the bar no longer holds the mouse.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -195,5 +195,37 @@
   EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(DialogTest, AControlsBarNamesItselfToTheParent) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+  struct Case {
+    UINT id;
+    DWORD style;
+    int x, y, cx, cy;
+    UINT msg;
+  } cases[] = {{5, SBS_VERT, 10, 10, 17, 100, WM_VSCROLL},
+               {6, SBS_HORZ, 50, 10, 100, 17, WM_HSCROLL}};
+  for (const Case& c : cases) {
+    HWND bar = Child(w, WS_VISIBLE | c.style, c.x, c.y, c.cx, c.cy, c.id, "SCROLLBAR");
+    ASSERT_NE(bar, nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    Pump();
+    Log().clear();
+    Click(c.x + 5, c.y + 5);  // the up (left) arrow
+    Pump();
+    Click(c.x + c.cx - 5, c.y + c.cy - 5);  // the down (right) arrow
+    Pump();
+    std::vector<WPARAM> codes;
+    for (const usertest::Logged& l : Log()) {
+      if (l.hwnd != w || (l.msg != WM_VSCROLL && l.msg != WM_HSCROLL)) continue;
+      codes.push_back(l.wParam);
+      EXPECT_EQ(l.msg, c.msg) << "control " << c.id;
+      EXPECT_EQ(HIWORD(l.lParam), HandleToWord(bar)) << "control " << c.id;
+    }
+    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}))
+        << "control " << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace dlgtest
